The stopped-send test covers another user's write lock only in its bad outcome: the lock outlives the send's wait, the send gives up and nothing is left. Nothing checks the ordinary case, where the other user lets go while the send is still waiting. A send that gave up at once on meeting a lock would pass that check too, and clerks would be turned away by a moment's contention. Cover a lock that is let go within the wait: the send should still be waiting while the lock is held, then finish normally, with one file in the folder, recorded once.

The lock scenario sets the send's busy timeout to 200 ms, opens a second connection that starts a transaction and runs an UPDATE, releases the send, and expects `host::kExitStopped`. The second connection rolls back only after the send has ended, so the lock always outlasts the wait. The test therefore says what happens when waiting fails, and nothing about waiting that succeeds.

That matters because the existing expectation cannot tell a send that waits 200 ms from one that refuses immediately. Both end with 3. If the wait were lost, this scenario would stay green while a clerk whose send coincides with somebody else's short write would be told the database is locked. The useful promise of a timeout is that short contention is only a delay, and that needs a check of its own.

The new scenario keeps the same hold point, `send.publish`, and the same kind of lock, but leaves the timeout at its default, which the connection documents as 5 s. The test takes the lock, releases the send, holds the lock for 300 ms and then rolls back. With the present scenario's values, a 200 ms wait against a lock that stays gives exit code 3. With the new ones, a 5 s wait against a lock held for about 300 ms should give 0, one file in the folder, state `E` and sequence `1`.

I also want evidence that the send is still going while the lock is held, not just that it ends well. `Envio` has no non-blocking way to ask whether its process has finished, but the child writes its messages to the `said` file only just before it exits. Each `prepare()` gives the round a new folder, so `said(1)` does not exist beforehand, and its absence after the 300 ms means that the send has not ended. A send that refuses at once would normally have written it by then, and its exit code would betray it in any case.

I considered shortening the timeout here as well, for instance to a second, to keep the scenario self-contained. That would narrow the margin on a busy machine and would test a value that no clerk uses. The default leaves a wide gap between 300 ms and the limit. If the child is slow to reach the lock, the scenario exercises less waiting but does not fail falsely, since the send should then still complete.

The other user rolls back and does not commit. The UPDATE sets a column to its own value, so either ending would leave the data as it was, but a rollback makes it plain that only the lock is in play and that no change to the settings can influence the send. The connection is opened after the send's process has been forked and goes out of scope with the block, so it does not stay open into the fork of a later round.

Two pieces of the fixture are now needed twice, so I give each a name. `other_user_writes()` returns the connection with its write transaction open, and the scenario that gives up uses it in place of its own three lines with the same SQL. `one_file_recorded()` holds the three checks that `next_send_records` already makes on the state, the folder and the sequence, and `next_send_records` calls it after the send's exit code is checked. No existing expectation is weakened. Returning a `std::shared_ptr` by name is also reason enough to include `<memory>` directly.

The new scenario pins down four things: the send has not ended while the lock is held, it exits with `host::kExitDone`, it never says that the database is blocked by another user, and it leaves exactly one recorded file. The comment above `StoppedSend` describes a lock only as something that makes the send give up, so it has to mention the lock that merely delays the record. The scenario adds roughly 300 ms of deliberate sleep per layout, the same pause that the suite already accepts where one send waits for another.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -191,8 +192,9 @@
 // of the batch: one file in the folder, recorded. Stopped by a signal once its file is under its
 // final name and before its record commits, it leaves a file the database does not hold, which
 // the next send in the folder removes before writing the batch's file; stopped by another user's
-// lock on the database, it gives up after its wait and leaves nothing. A title taken out of the
-// batch while its file is written refuses the record, and nothing is left.
+// lock on the database, it gives up after its wait and leaves nothing, while a lock let go within
+// that wait only delays its record. A title taken out of the batch while its file is written
+// refuses the record, and nothing is left.
 class StoppedSend : public SendsAtOnce {
 protected:
     // The clerk at the cancellation screen (`veska cancelamento-pagfor`, on the day the titles
@@ -223,14 +225,27 @@
         clerk.verify();
     }
 
+    // Another user's connection, holding the database's write lock until it rolls back.
+    std::shared_ptr<db::Connection> other_user_writes() const {
+        auto other = db::Connection::open(database());
+        other->start_transaction();
+        other->execute("UPDATE VESKA_FIN.PARAMETRO_PAGAMENTO_ELETRONICO SET DIRETORIO_ARQUIVO_REMESSA = DIRETORIO_ARQUIVO_REMESSA");
+        return other;
+    }
+
+    // The batch is recorded once, in one file, the only one in the folder.
+    void one_file_recorded() const {
+        const std::vector<std::string> state = recorded();
+        EXPECT_EQ(state.at(0), "E");
+        EXPECT_EQ(files(), std::vector<std::string>{state.at(1) + GetParam().extensao});
+        EXPECT_EQ(state.at(2), "1");
+    }
+
     // The next send, run whole: it records the batch in one file, the only one in the folder.
     void next_send_records(const std::string& also_told = {}) {
         Envio next(args(), "", said(9));
         ASSERT_EQ(next.wait(), host::kExitDone) << read(said(9));
-        const std::vector<std::string> state = recorded();
-        EXPECT_EQ(state.at(0), "E");
-        EXPECT_EQ(files(), std::vector<std::string>{state.at(1) + GetParam().extensao});
-        EXPECT_EQ(state.at(2), "1");
+        one_file_recorded();
         if (!also_told.empty()) {
             EXPECT_NE(read(said(9)).find(also_told), std::string::npos) << read(said(9));
         }
@@ -262,9 +277,7 @@
             TDatabase::Find("Data_Base")->connection().set_busy_timeout(200);
         });
         ASSERT_TRUE(locked.held()) << read(said(1));
-        auto other = db::Connection::open(database());
-        other->start_transaction();
-        other->execute("UPDATE VESKA_FIN.PARAMETRO_PAGAMENTO_ELETRONICO SET DIRETORIO_ARQUIVO_REMESSA = DIRETORIO_ARQUIVO_REMESSA");
+        auto other = other_user_writes();
         locked.release();
         EXPECT_EQ(locked.wait(), host::kExitStopped);
         other->rollback();
@@ -274,6 +287,22 @@
     }
     next_send_records();
     if (HasFatalFailure()) return;
+
+    // The same lock let go within the send's wait: the send stands waiting, then records its file.
+    prepare();
+    {
+        Envio waiting(args(), "send.publish", said(1));
+        ASSERT_TRUE(waiting.held()) << read(said(1));
+        auto other = other_user_writes();
+        waiting.release();
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        // A send writes down its messages as it ends: this one has not ended.
+        EXPECT_FALSE(std::filesystem::exists(said(1))) << read(said(1));
+        other->rollback();
+        EXPECT_EQ(waiting.wait(), host::kExitDone) << read(said(1));
+        EXPECT_EQ(read(said(1)).find("banco de dados bloqueado por outro usuário"), std::string::npos) << read(said(1));
+        one_file_recorded();
+    }
 
     // A title taken out of the batch on the cancellation screen while the file is written.
     prepare();
